The Place intervals dialog takes two bounds and a spacing, but before OK it does not say what they amount to. The user has to work out how many spacings fit and how much is left before the boundary. With elevations, the dialog also does not say at which depths along the hole they lie. How many markers of the chosen kind are already logged is told only after OK, and only when clearing is ticked. Show all of this in the dialog, kept current with the inputs. The rules for enabling OK and the existing messages stay as they are.

UpdateActions is where the dialog judges its fields. Its last step joins the missing items into one text and passes that to vConfirmUnless together with actnPlaceInterval and lblWhyGreyed. When the fields are valid, that text is empty. So the dialog explains at length why it cannot go on, yet says nothing once it can. The numbers that the user is about to commit to are never interpreted.

The second gap is in PlaceIntervalClick. It counts the logged end points of the chosen marker inside the placing.fClearExisting branch, so the count exists only after OK is clicked and only when clearing is ticked. A user who leaves the box unticked is never told that the marker already has logged intervals. That is the user who may be about to place a second set beside the first.

Take bounds 10 and 95 with a spacing of 15, and a marker with three logged end points. Under the present lines the missing text is empty and nothing else is shown. With clearing ticked, the question after OK gives the count of 3, and with clearing unticked the number appears nowhere. Under the new lines the dialog says that the range of 85.000 m holds 5 whole spacings and that the last one ends at 85.000 m, 10.000 m before the boundary. It also says that three logged markers will be deleted or kept, depending on the check box.

I deliberately count whole spacings and not markers. How many markers result depends on whether one is set at the first depth and whether one is set at the boundary, and the Place Intervals command decides that. Promising a marker count here would duplicate a rule that belongs elsewhere, and the count could be wrong by one. The number of spacings, the end of the last one and the remainder follow from the three typed values alone, so they hold whatever the command does at the ends.

The bounds may run either way. For a start of 120 and an end of 90 with a spacing of 15, the length is the absolute difference, 30, so two spacings fit and the last one ends on the boundary. When something is left over, the end of the last spacing is measured back from the boundary towards the start. That means subtracting the remainder when the range ascends and adding it when the range descends.

Floating-point division needs some care. The quotient 0.3 / 0.1 comes out just below 3 in doubles, and a plain floor would report 2 spacings with almost 0.1 m left. I add a tolerance of one millionth of a spacing before the floor, which gives 3. The remainder is then held at 0 or above, since the tolerance can make the product slightly longer than the range. A remainder below half a millimetre would print as 0.000, so it is reported as ending on the boundary.

Two extremes get their own treatment. A spacing longer than the range, such as 15 in a range of 10, gives a count of 0, and the text then says so directly and does not describe a last spacing that does not exist. A spacing so tiny that the quotient overflows gives no finite count, so the spacing lines are left out. I keep the count as a double for formatting, because a small but legal spacing could exceed the range of int.

For elevations, the useful translation is the depth along the hole. TvPathSurvey already offers DepthFromElevation, which searches the surveyed depths and works to within 0.01 m, so I print its result to two decimals and claim no more precision than it has. It returns false when it finds no depth, and in that case the text says "not found" for that elevation and does not print the 0 that the function leaves behind. The line appears only when the placing carries a survey.

The spacing and depth lines appear only while both bounds and the spacing are valid, and under elevation only while there is a survey. Without the survey condition, a placing by elevation with no usable survey would be described as if it were by borehole depth. The line about logged markers has a different condition: it needs a chosen marker, an open project and at least one logged end point. It can therefore help while the user is still correcting a bound.

Both the question after OK and the new line need the same count, so I move the loop into one helper and call it from both. The question keeps its wording, its condition that something exists to clear, and its default of No. The file comment says that PlaceIntervalClick asks vIntervalPlacingProblem, and I leave that check there. I do not know what it costs, and UpdateActions also runs on a 100 ms timer, so repeating the check there would need a closer look first.

The work I do add to that timer is small. It is one pass over the logged end points comparing pointers, plus two bisections when elevations are in use. If the log ever becomes large enough for this to matter, the count could be kept between changes, but I see no reason to add that state now. The text is recomputed from the placing that UpdateActions has just read, so it cannot disagree with the colours and the reasons.

The label needs somewhere to live. A class member would mean changing the header, and other files include that, so I give the label an object name and look it up with findChild, which is cheap on a dialog of this size. It sits below gbxInterval and outside it, because the logged-marker line must stay readable when that group is disabled. It reserves four lines of height, so the controls below it should mostly stay put as the text comes and goes.

Marker names come from the user, so the label uses plain text and a name with angle brackets shows as typed. I also fill the name and the count in a single arg call, so that a name containing something like %2 is not treated as a placeholder. Ticking the check box changes the wording between deleted and kept, so its toggled signal now runs UpdateActions at once and does not leave the update to the timer.

A test should pin the ascending example with bounds 10 and 95, a descending range that ends on the boundary, the 0.3 and 0.1 case, and a spacing longer than the range. It should also check that an invalid bound removes the spacing lines while the logged-marker line stays, and that ticking the box changes that line. For elevations, a straight vertical survey makes the expected depths easy to state. The conditions that enable OK should be asserted as they are today, since the summary plays no part in them.

@@ -3,9 +3,11 @@
  * and a spacing, measured either in borehole depth (Std or Stacked) or in elevation on a path
  * survey. setModel fills the marker and survey lists from the open project and, through
  * setPSContainer, calls setBoundsText, which stores the range in fTopBound and fBottomBound and
- * writes it into the fields. UpdateActions runs on every field or list change and on a 100 ms
- * timer; through readFields it checks the typed bounds against the stored range, colours the
- * fields, and enables the OK action or lists what is missing. PlaceIntervalClick checks again,
+ * writes it into the fields. UpdateActions runs on every change of a field, a list or the clear
+ * box and on a 100 ms timer; through readFields it checks the typed bounds against the stored
+ * range, colours the fields, and enables the OK action or lists what is missing. It also sums up
+ * the placing below the fields: the spacings that fit, the depths of the elevations and the
+ * markers already logged. PlaceIntervalClick checks again,
  * asks vIntervalPlacingProblem and about clearing, then keeps the placing in fPlacing for the
  * caller.
  */
@@ -35,6 +37,7 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Set by the constructor and cleared by the destructor, but only while it still points at this
@@ -50,6 +53,15 @@
 // A typed bound may lie this far outside the bounds in all (half of it on either side), so that a
 // bound shown rounded to millimetres is still inside.
 constexpr double cBoundsTolerance = 0.001;
+// Object name of the label that sums up the placing; UpdateActions finds the label by it.
+const QString cSummaryName = QStringLiteral("lblPlacingSummary");
+// Lines of text that the summary keeps free, so that the dialog does not jump as it comes and goes.
+constexpr int cSummaryLines = 4;
+// Share of a spacing that may be missing from the last one for it still to count as whole: 0.3 / 0.1
+// comes out just below 3.
+constexpr double cWholeSpacingTolerance = 1e-6;
+// A length below this is shown as 0.000.
+constexpr double cShownAsZero = 0.0005;
 
 void colourField(TvTKEdit *aField, bool aValid) { aField->SetColor(aValid ? QColor(Qt::white) : QColor(Qt::red)); }
 
@@ -67,6 +79,73 @@
     // Null either when there is no model or when its container holds no project; each caller tests
     // the result.
     return aModel ? aModel->ProjectContainer().Project() : nullptr;
+}
+
+// Each logged end point that belongs to the marker adds 1 to the count.
+int loggedEndPointCount(const TvKRProject &aProject, const TvDataMarker *aDataMarker)
+{
+    int count = 0;
+    for (const TvContinuousIntervalEndPoint *endPoint : aProject.ItemLogs().ContIntervalLog().Elements())
+        count += endPoint->DataMarker() == aDataMarker;
+    return count;
+}
+
+// How the spacing divides the range, for valid bounds and a valid spacing. It counts spacings, not
+// markers: what is placed at the two ends is the command's affair.
+QStringList spacingSummary(const RvIntervalPlacing &aPlacing)
+{
+    const double length = std::abs(aPlacing.fEndDepth - aPlacing.fStartDepth);
+    // Kept as a double: a tiny spacing gives more than an int holds.
+    const double count = std::floor(length / aPlacing.fSpacing + cWholeSpacingTolerance);
+    if (!std::isfinite(count))
+        return {};
+    if (count < 1.0)
+        return {QStringLiteral("The spacing is longer than the range of %1 m.").arg(vFormatFloat(length, 3))};
+    // The tolerance can make the whole spacings a little longer than the range.
+    const double rest = std::max(0.0, length - count * aPlacing.fSpacing);
+    // The range may run up or down: the rest is measured back from the boundary to the start.
+    const double lastEnd = aPlacing.fStartDepth < aPlacing.fEndDepth ? aPlacing.fEndDepth - rest
+                                                                     : aPlacing.fEndDepth + rest;
+    QStringList lines;
+    lines << QStringLiteral("Whole spacings in the range of %1 m: %2.")
+                 .arg(vFormatFloat(length, 3), vFormatFloat(count, 0));
+    if (rest < cShownAsZero)
+        lines << QStringLiteral("The last one ends on the boundary.");
+    else
+        lines << QStringLiteral("The last one ends at %1 m, %2 m before the boundary.")
+                     .arg(vFormatFloat(lastEnd, 3), vFormatFloat(rest, 3));
+    return lines;
+}
+
+// Two decimals, because the survey finds the depth to within 0.01 m of the elevation.
+QString depthOfElevation(const TvPathSurvey &aSurvey, double aElevation)
+{
+    double depth = 0.0;
+    return aSurvey.DepthFromElevation(aElevation, depth) ? vFormatFloat(depth, 2) + QStringLiteral(" m")
+                                                         : QStringLiteral("not found");
+}
+
+// What OK would do, one line for each fact. The range is described only when aRangeValid; the
+// markers already logged are told whenever a marker is chosen and has some.
+QStringList placingSummary(const RvIntervalPlacing &aPlacing, bool aRangeValid, const TvKRProject *aProject)
+{
+    QStringList lines;
+    if (aRangeValid) {
+        lines += spacingSummary(aPlacing);
+        if (aPlacing.fPathSurvey)
+            lines << QStringLiteral("Depth along the hole: first elevation %1, boundary elevation %2.")
+                         .arg(depthOfElevation(*aPlacing.fPathSurvey, aPlacing.fStartDepth),
+                              depthOfElevation(*aPlacing.fPathSurvey, aPlacing.fEndDepth));
+    }
+    const int existing = aProject && aPlacing.fDataMarker ? loggedEndPointCount(*aProject, aPlacing.fDataMarker) : 0;
+    if (existing > 0) {
+        const QString text = aPlacing.fClearExisting
+                                 ? QStringLiteral("Logged \"%1\" markers deleted before placing: %2.")
+                                 : QStringLiteral("Logged \"%1\" markers kept beside the new ones: %2.");
+        // Both at once, so that a marker's name is never searched for place markers.
+        lines << text.arg(aPlacing.fDataMarker->Name(), QString::number(existing));
+    }
+    return lines;
 }
 
 } // namespace
@@ -136,6 +215,14 @@
     layout->addWidget(gbxBHDepthOptions);
     layout->addWidget(gbxElevationDepthOptions);
     layout->addWidget(gbxInterval);
+    // Outside the interval group, so that it stays readable while that group is disabled.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(cSummaryName);
+    // A data marker's name is shown as typed, not read as rich text.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(cSummaryLines * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
     layout->addStretch();
     lblWhyGreyed = vNewWhyGreyedLine(this);
     layout->addWidget(lblWhyGreyed);
@@ -164,6 +251,8 @@
     // Another survey gives other elevations, so the bounds are refilled.
     connect(cbxPathSurvey, &QComboBox::currentIndexChanged, this, &Tfrm_PlaceIntervals::setBoundsText);
     connect(cbxDataMarker, &QComboBox::currentIndexChanged, this, &Tfrm_PlaceIntervals::UpdateActions);
+    // The summary says whether the logged markers are deleted or kept.
+    connect(ckClearExistingData, &QCheckBox::toggled, this, &Tfrm_PlaceIntervals::UpdateActions);
     for (TvTKEdit *field : {edtTopBound, edtBottomBound, edtIntervalSpacing})
         connect(field, &QLineEdit::textChanged, this, &Tfrm_PlaceIntervals::UpdateActions);
     connect(actnPlaceInterval, &QAction::triggered, this, &Tfrm_PlaceIntervals::PlaceIntervalClick);
@@ -369,6 +458,12 @@
     }
     // An empty joined text is given when the fields are valid.
     vConfirmUnless(actnPlaceInterval, lblWhyGreyed, missing.join(u'\n'));
+    // The range can be summed up before a data marker is chosen, but by elevation only with a
+    // survey: without one the placing would read as one by borehole depth.
+    const bool rangeValid = topValid && bottomValid && spacingValid
+                            && (!rbUseElevation->isChecked() || placing.fPathSurvey);
+    findChild<QLabel *>(cSummaryName)
+        ->setText(placingSummary(placing, rangeValid, openProject(fModel)).join(u'\n'));
 }
 
 void Tfrm_PlaceIntervals::PlaceIntervalClick()
@@ -390,10 +485,8 @@
         return;
     }
     if (placing.fClearExisting) {
-        int existing = 0;
-        // Each logged end point that belongs to the chosen marker adds 1 to the count.
-        for (const TvContinuousIntervalEndPoint *endPoint : openProject(fModel)->ItemLogs().ContIntervalLog().Elements())
-            existing += endPoint->DataMarker() == placing.fDataMarker;
+        // The same count that the summary shows.
+        const int existing = loggedEndPointCount(*openProject(fModel), placing.fDataMarker);
         // The question is asked only when there is something to clear. Its default is No, and any
         // answer but Yes leaves the dialog open.
         if (existing > 0
